Putting the user's modifiers back after a message presses every key that was let go, even if the keyboard changed in the meantime. A key the user has pressed again gets a second press, which can leave the modifier stuck. A key that a new keymap no longer makes a modifier types something or toggles a lock. Neither of these keys should be pressed when the modifiers are put back.

`PutUserModifiersBack()` goes through `set_aside_.released_keys` and sends a synthetic press for each keycode, without checking anything first. That list describes the keyboard as it was before the message was typed. Typing takes time, and during it the user can press a key again or another client can load a different keymap. The program already expects the second case, since `KeyboardServer` has a `KeymapChanged()` method for it. So the cause is an old record applied to a keyboard that may have moved on.

Take a Shift key on keycode 50 that was released for the typing and that the user then presses again. Today `XTestFakeKeyEvent()` presses 50 once more. That press comes from the synthetic keyboard, so the server can probably go on counting the key as held after the user lets go, which leaves Shift stuck. With the new check, `IsDown()` is true for 50, the keycode leaves the list and no press is sent. For the other case, take keycode 66 mapped as a Control key, with modifier bit 4. If the new keymap makes it Caps Lock, its bit is 2, and today's press toggles the lock. With Num Lock on bit 16, the new test computes 2 & ~18, which is 0, so 66 is dropped too.

The test for a modifier worth releasing already exists inside the loop of `SetUserModifiersAside()`, as a mask that leaves out `LockMask` and Num Lock. Putting back needs exactly the same test, so I move it into a small helper, `SetsHeldModifier()`, that both methods use. If the two had separate masks they could drift apart, and a key might be let go under one rule and judged under another. The result of the loop in `SetUserModifiersAside()` stays the same. Comparing the old and new modifier bits of each key would be stricter, but a key that turned from Control into Alt is still a modifier the user holds, so pressing it remains reasonable.

Both questions go to the server just before the presses, and only when there are keys to press, so a message typed with no modifier held costs no extra round trips. I fetch the keymap first and the key state second, so that the key state is as recent as it can be. Num Lock is looked up again in the new keymap, because its bit may have moved as well. If the keymap cannot be read, only the check for keys already down applies and the rest are pressed as they are today. A key the user let go for good during the message looks the same as one still held, because both read as up, so it is still pressed.

A test against a real server should pin down three cases: a modifier that is pressed again before the restore receives no second press, a keycode remapped to a letter or to Caps Lock stays up, and a modifier nobody touched comes back down as before.

@@ -50,6 +50,14 @@
   std::uint32_t mask = 0;
   for (int keycode : KeycodesOf(keymap, XK_Num_Lock)) mask |= ModifiersOf(keymap, keycode);
   return mask;
+}
+
+// Whether holding the key down changes what other keys type. Holding down a lock key is harmless
+// to the typing, so the locks' modifiers do not count. With Num Lock on bit 16, 2 | 16 = 18 is
+// masked out: a Shift key (1) leaves 1, while Caps Lock (2) and a letter key (0) leave 0.
+bool SetsHeldModifier(const XkbDescRec& keymap, int keycode, std::uint32_t num_lock) {
+  const std::uint32_t locks = LockMask | num_lock;
+  return (ModifiersOf(keymap, keycode) & ~locks) != 0;
 }
 
 // Every Xlib call runs inside an XErrorTrap: the event loop runs other X clients between them.
@@ -189,13 +197,9 @@
   // state is told as it is.
   if (!keymap) return {state.group, state.mods};
   const std::uint32_t num_lock = NumLockMask(*keymap);
-  // Holding down a lock key is harmless to the typing, so these keys are not released. With Num
-  // Lock on bit 16, kept is 2 | 16 = 18: a Shift key (1) leaves 1 after masking and is released,
-  // while Caps Lock (2) and a letter key (0) leave 0 and are skipped.
-  const std::uint32_t kept = LockMask | num_lock;
   const std::array<char, 32> down = KeysDown();
   for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
-    if (!IsDown(down, keycode) || (ModifiersOf(*keymap, keycode) & ~kept) == 0) continue;
+    if (!IsDown(down, keycode) || !SetsHeldModifier(*keymap, keycode, num_lock)) continue;
     XTestFakeKeyEvent(display_, static_cast<unsigned int>(keycode), False, CurrentTime);
     set_aside_.released_keys.push_back(keycode);
   }
@@ -221,6 +225,18 @@
 
 void XKeyboardServer::PutUserModifiersBack() {
   XErrorTrap trap;
+  if (!set_aside_.released_keys.empty()) {
+    // The keyboard may have changed while the message was typed. A key the user pressed again is
+    // down already, and a synthetic press on top could outlast the user's own release. A key that
+    // a new keymap made a letter or a lock would type or toggle something. Without a keymap only
+    // the first can be told.
+    const Keymap keymap = FetchKeymap(display_);
+    const std::uint32_t num_lock = keymap ? NumLockMask(*keymap) : 0;
+    const std::array<char, 32> down = KeysDown();
+    std::erase_if(set_aside_.released_keys, [&](int keycode) {
+      return IsDown(down, keycode) || (keymap && !SetsHeldModifier(*keymap, keycode, num_lock));
+    });
+  }
   for (int keycode : set_aside_.released_keys) {
     XTestFakeKeyEvent(display_, static_cast<unsigned int>(keycode), True, CurrentTime);
   }
